Every run of GeneratePageArt rewrites Assets/images/hud/Silver.png, even when nothing has changed. Two different coins are made for that one page path, so each overwrites the other, the time stamp always moves and LIST carries the path twice. The path should be made once and keep the 24-pixel coin that the page ends up with today, so that a repeated run leaves the file alone. If two pieces ever claim the same path again, or a piece cannot be made, the run should say so and fail before it writes any file.

The tool promises in its opening comment that a file whose bytes are unchanged is not rewritten. WriteIfChanged exists for that promise: its comment says that a file which already holds the bytes is left alone, so that its time stamp stays and nothing that depends on it is rebuilt. One picture breaks this on every run, and the cause lies in the list of pieces rather than in the writing.

GeneralImages ends with a loop over two names, "Assets/images/tooltip/Silver.png" and "Assets/images/hud/Silver.png", and draws a 32 by 32 coin of radius 13 for both. HudImages also pushes a piece named "Assets/images/hud/Silver.png", but that one is 24 by 24 with a coin of radius 10. Both groups are in the list that main walks through, with GeneralImages first and HudImages later, so both pieces reach the write loop under the same name.

Take a second run over an output folder that is already complete. The HUD path holds the 24-pixel PNG, because that piece is written last. The piece from GeneralImages arrives with the 32-pixel PNG, the bytes differ, and the file is rewritten. Then the piece from HudImages arrives, finds 32-pixel bytes on disk, and rewrites the file again. The final contents are the same as before the run, but the file has been written twice and its time stamp is new. Whatever depends on that time stamp is then probably rebuilt for no reason.

The list suffers too. LIST holds one NAME=PATH line for each piece, so this name appears in it twice, both times with the same path. The two lines lead to the same 24-pixel file, because the list is only used once the run is over. What EmbedFiles makes of a repeated name still has to be checked, but at best it is redundant, and a single line is what the format describes.

One of the two coins has to go, and I keep the one in HudImages. It is the one left on disk at the end of every run, so the page already shows the 24-pixel coin, and keeping it means that the page looks the same afterwards. Keeping the 32-pixel coin would stop the rewriting just as well, but it would change the picture behind the HUD's and the companion's labels, which is not wanted. In GeneralImages the loop over two names then has only one name left, so it becomes a single push_back for the tooltip's coin, with the same size and radius as now.

The comment above that loop speaks of one silver coin for the tooltip, the HUD and the companion. That is already untrue of the files on disk, and it is probably how the duplicate went unnoticed. I reword it so that it covers the tooltip's coin alone and points to HudImages for the other, and I put a short comment at the HUD coin that says what it is for. Someone who looks for either coin then learns that there are two sizes on purpose.

Removing the duplicate cures today's case, but nothing stops the next one. The groups are separate functions that spell out full paths by hand, and a clash has no visible symptom beyond a needless rebuild. I therefore want the tool to check for it. A std::map from page path to the group that first claimed it is enough: emplace reports whether the path was new, and when it was not, the map still holds the earlier group's name for the message.

A message that gives only the path would leave the maintainer to search for both places, so I want it to name the two groups as well. At present main iterates over bare function pointers, which carry no name. I replace that list with a small table, kGroups, that pairs each function with its name in the same order. The companion files and the sound are appended by separate statements today, and they become two small functions of the same type, CompanionImages and SoundCues, so that the table covers all pieces and the check has no side entrance.

The order of the table matters, because it is the order of the lines in LIST. The nine picture groups stay in their present sequence, followed by the companion files and then the ping. The remaining lines of LIST therefore keep their relative order, and the only difference is that the first of the two HUD coin lines disappears. The first run after the change rewrites LIST once for that reason, and later runs find it unchanged.

The check has to run before anything is written. If it sat inside the write loop, the first claimant of a disputed path would already have replaced the file when the second one turned up. CollectArt therefore gathers all pieces, reports what is wrong and returns false, and main stops at that point with exit code 1. This costs no extra memory worth mentioning, because main already collects all pieces in one vector before the loop.

The existing test for empty bytes belongs in the same place. It currently sits in the write loop, so when a late piece such as "Assets/Audio/ping.mp3" comes back empty, the pictures before it have already been written, while LIST is still the old one. Moving the test into CollectArt keeps its message word for word, but the run now fails with the output folder as it was. The comment on Art says that main treats empty bytes as an error, so that comment has to change along with it.

I considered dropping duplicates silently, with either the first or the last piece winning. Last wins would even match what the disk shows today. But it would hide a drawing that somebody wrote and expects to see, and it would settle by table order a question that a person should answer. An error is better in a build tool, since its inputs are fixed in the source and a clash is always a mistake there. CollectArt also carries on after a problem, so one run reports all clashes and all failed pieces instead of one at a time.

There are two edge cases. When one group claims a path twice, the message names that group twice, which reads a little oddly but is correct and still points to the right function. The other is the companion files, whose names are made elsewhere. The poses live under "Assets/Gifs/Pebblit/", which no other group uses, and the two effect sheets probably have paths of their own as well, but that should be confirmed, because a clash there now fails the run.

A test should run the tool twice into the same folder and check that the time stamp of "Assets/images/hud/Silver.png" does not move in the second run. It should also read LIST and check that no name occurs twice, and that the HUD coin is 24 by 24 while the tooltip's coin is 32 by 32. The failure path is harder to reach from outside, because the groups are compiled in. Temporarily giving two pieces the same name is a simple way to see the message and the exit code, and to confirm that no file has been touched.

@@ -6,7 +6,9 @@
 //
 // Writes each file under OUTPUT_DIR at its page path ("Assets/images/Down.png")
 // and LIST, the NAME=PATH lines of them all for EmbedFiles. A file whose bytes
-// are unchanged is not rewritten.
+// are unchanged is not rewritten. Each page path is made once: when two pieces
+// claim the same path, or a piece cannot be made, the run says so and fails
+// before it writes anything.
 
 #include "Tools/Source/ArtCanvas.hpp"
 #include "Tools/Source/ArtGif.hpp"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,9 @@
   return {channel(r), channel(g), channel(b)};
 }
 
-// One finished file. The name is its page path and also its place below the output folder; empty
-// bytes mean that it could not be made, which main treats as an error.
+// One finished file. The name is its page path and also its place below the output folder, so no
+// two pieces may share it: they would overwrite each other on every run. Empty bytes mean that the
+// file could not be made. CollectArt treats both as errors.
 struct Art {
   std::string Name;
   std::string Bytes;
@@ -136,9 +140,9 @@
     // through.
     for (int bar = 0; bar < 3; ++bar) c.Fill(Rect(17 + bar * 6, 19, 2.5, 19), Solid(WithAlpha(kPale, 200)));
   }));
-  // One silver coin for the tooltip and for the HUD's and companion's labels.
-  for (const char* name : {"Assets/images/tooltip/Silver.png", "Assets/images/hud/Silver.png"})
-    art.push_back(Png(name, 32, 32, [](Canvas& c) { Coin(c, {16, 16}, 13, kSilver); }));
+  // The tooltip's silver coin. The HUD's and companion's labels use a smaller one, which HudImages
+  // makes.
+  art.push_back(Png("Assets/images/tooltip/Silver.png", 32, 32, [](Canvas& c) { Coin(c, {16, 16}, 13, kSilver); }));
   return art;
 }
 
@@ -282,6 +286,8 @@
     c.Fill(Join(Circle({16, 12}, 9), Polygon({{8, 16}, {24, 16}, {16, 30}})), Gradient(kPale, {0, 3}, kGold, {0, 30}));
     c.Fill(Circle({16, 12}, 3.5), Solid(kDark));
   }));
+  // The silver coin of the HUD's and companion's labels; the tooltip has its own, larger one in
+  // GeneralImages.
   art.push_back(Png("Assets/images/hud/Silver.png", 24, 24, [](Canvas& c) { Coin(c, {12, 12}, 10, kSilver); }));
   art.push_back(Png("Assets/images/hud/GoldLineUpscaled.png", 460, 4, [](Canvas& c) {
     c.Fill(Rect(0, 1, 460, 2), Gradient(WithAlpha(kGold, 0), {0, 0}, kGold, {230, 0}));
@@ -460,6 +466,71 @@
           {"Assets/Gifs/FireLine.gif", Tools::ArtGif::AnimatedGif(fire, 10)}};
 }
 
+// The companion's poses and effect sheets, which are drawn in CompanionArt.
+std::vector<Art> CompanionImages() {
+  std::vector<Art> art;
+  for (Tools::CompanionArt::ArtFile& file : Tools::CompanionArt::CompanionFiles())
+    art.push_back({std::move(file.Name), std::move(file.Bytes)});
+  return art;
+}
+
+// The page's one sound.
+std::vector<Art> SoundCues() {
+  std::vector<Art> art;
+  art.push_back({"Assets/Audio/ping.mp3", Tools::PingTone::PingMp3()});
+  return art;
+}
+
+// A function that makes some of the files, with the name that the error messages give it.
+struct Group {
+  const char* Name;
+  std::vector<Art> (*Make)();
+};
+
+// The order here is the order of the lines in LIST. A new group of files has to be added here to
+// be written at all.
+constexpr Group kGroups[] = {
+    {"GeneralImages", GeneralImages},
+    {"BuffImages", BuffImages},
+    {"BuffVectors", BuffVectors},
+    {"TooltipImages", TooltipImages},
+    {"DamageTypeImages", DamageTypeImages},
+    {"HudImages", HudImages},
+    {"SheetImages", SheetImages},
+    {"ClassImages", ClassImages},
+    {"SpriteImages", SpriteImages},
+    {"CompanionImages", CompanionImages},
+    {"SoundCues", SoundCues},
+};
+
+// Makes the pieces of all groups and appends them to `art`. Returns false when a piece could not
+// be made or when two pieces claim the same page path. It carries on after a problem, so that one
+// run reports them all.
+bool CollectArt(std::vector<Art>& art) {
+  // Each page path with the group that claimed it first.
+  std::map<std::string, const char*> makers;
+  bool good = true;
+  for (const Group& group : kGroups) {
+    // The vector that Make() returns lives until this loop ends, so its pieces can be moved out
+    // instead of copied.
+    for (Art& piece : group.Make()) {
+      if (piece.Bytes.empty()) {
+        std::fprintf(stderr, "GeneratePageArt: could not make %s\n", piece.Name.c_str());
+        good = false;
+      }
+      // When the path is taken, emplace changes nothing and hands back the earlier entry.
+      const auto [maker, added] = makers.emplace(piece.Name, group.Name);
+      if (!added) {
+        std::fprintf(stderr, "GeneratePageArt: %s and %s both make %s\n", maker->second, group.Name,
+                     piece.Name.c_str());
+        good = false;
+      }
+      art.push_back(std::move(piece));
+    }
+  }
+  return good;
+}
+
 // Leaves a file alone when it already holds these bytes, so its time stamp stays and nothing that
 // depends on it is rebuilt.
 bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
@@ -485,25 +556,11 @@
   }
   const fs::path output = argv[1];
   std::vector<Art> art;
-  // The order here, followed by the companion files and the sound, is the order of the lines in
-  // LIST. A new group of pictures has to be added here to be written at all.
-  for (auto part : {GeneralImages, BuffImages, BuffVectors, TooltipImages, DamageTypeImages, HudImages, SheetImages,
-                    ClassImages, SpriteImages}) {
-    // The vector that part() returns lives until this loop ends, so its pieces can be moved out
-    // instead of copied.
-    for (Art& piece : part()) art.push_back(std::move(piece));
-  }
-  for (Tools::CompanionArt::ArtFile& file : Tools::CompanionArt::CompanionFiles())
-    art.push_back({std::move(file.Name), std::move(file.Bytes)});
-  art.push_back({"Assets/Audio/ping.mp3", Tools::PingTone::PingMp3()});
+  // Tested before the first file is written, so a failed encoding or a path claimed twice leaves
+  // the output folder and LIST as they were.
+  if (!CollectArt(art)) return 1;
   std::string list;
   for (const Art& piece : art) {
-    // Tested before the file is written, so a failed encoding never replaces an earlier file with
-    // an empty one.
-    if (piece.Bytes.empty()) {
-      std::fprintf(stderr, "GeneratePageArt: could not make %s\n", piece.Name.c_str());
-      return 1;
-    }
     const fs::path path = output / piece.Name;
     if (!WriteIfChanged(path, piece.Bytes)) return 1;
     // The path is the output folder as given plus the page path, so a relative OUTPUT_DIR gives
